The window figures carry more than these tests look at. Processing loss, worst-case loss, side-lobe fall-off, the first null and the two overlap correlations are computed for every window, yet neither the published-table rows nor the closed forms compare them, so a wrong value would pass here unnoticed. Please have the tests hold these figures to the printed table, to values worked out from the windows' definitions, and to the rule that scaling the weights leaves them unchanged. Very short windows, where a null or fall-off cannot be measured, should be covered too. Existing checks must stay.

`WindowFigures` has twelve members, and the tests here compare the first six: coherent gain, noise bandwidth, scalloping loss, highest side lobe and the two bandwidths. The other six, `processingLoss`, `worstCaseLoss`, `sideLobeFallOff`, `firstNull`, `overlapCorrelation50` and `overlapCorrelation75`, default to `kUnmeasured` so that older tables can leave them out. That default is convenient, but it also means that nothing in these comparisons notices when one of them is wrong.

The Hann window shows the gap. For `fwCos2` the form `kHann` expects a coherent gain of 0.5, a noise bandwidth of 1.5 and a 6 dB width of 2.0. If `overlapCorrelation50` came back as 0.3, or as NaN, `FiguresMatch` would still pass. With the new expectations the figure must be 1/6 within 1e-9, and the table row must agree with the printed 16.7 % within a tenth of a percent.

The published table is the natural first source, because its rows already pair a window's definition with printed numbers, and it also prints fall-off, worst-case loss and the two overlap correlations. I append four members to `TableRow` rather than start a second table, so each window keeps a single row. The overlap figures are fractions in `WindowFigures` and percentages in print, so the test multiplies them by 100 and allows 0.1, which is one unit of the last printed place.

Not every printed entry can be compared, and the file already has a convention for that: `kNotCompared`, with a comment at the row. For the Hamming row with 0.54 and 0.46, the 50 % overlap works out as (0.2916 - 0.1058) / (2 * 0.3974) = 0.2338, which is 23.4 % against a printed 23.5. The difference is about 0.12, just over the allowance, so I leave that entry out and give both values. Loosening the tolerance for every row would be worse.

The Blackman-Harris fall-off needs the same care. The printed -6 dB per octave is an asymptote that belongs to the 6e-5 the window leaves at its ends. According to the header, the figure is fitted between N/64 and N/16, which is lines 32 to 128 at 2048 points. There the cosine sum's faster-falling part is still comparable with that small step, so the measured slope has not settled at -6. I leave the fall-off out for both Blackman-Harris rows.

The engine's own variants need separate thought too. Its Hamming uses 25/46 and 21/46, whose overlap correlations are about 71.1 % and 23.9 %, so they must not be held to the row for 0.54 and 0.46. Its triangle is the convolution of two rectangles of N/2 and N/2 + 1 points, so its nulls come in close pairs with a narrow lobe between them. Such a lobe could be picked up as a side-lobe peak and disturb the fit, so its fall-off stays uncompared while the periodic triangle's is checked.

The closed forms can be much stricter than the table. For a periodic cosine sum, moving half a period changes the sign of the odd terms only. The product of a weight with its partner is then the square of the even part minus the square of the odd part. Over N/2 points the cross terms sum to zero, whatever the cyclic position of the window. `cosineSumForm` can therefore derive the 50 % correlation from the coefficients it already receives, and the tolerance of 1e-9 still holds.

I rewrite `cosineSumForm`, `gaussianForm` and `triangleForm` to start from an expectation in which nothing is compared and to set members by name. Today they fill positional lists padded with `kNotCompared`. With twelve members, a value in the wrong position would be easy to write and hard to spot. `kRectangle` and `kHann` stay positional, since they are constants.

The Gaussian and the triangle also have exact answers. Shifting exp(-(3x)^2 / 2) by s gives a correlation of exp(-2.25 s^2) erf(3 - 1.5 s) / erf(3), with s = 1 for half the window and s = 1/2 for a quarter. For the triangle with L = N/2, summing p(L + 1 - p) and dividing by the sum of squares gives (L + 2) / (2(2L + 1)). At 2048 points that is 1026 / 4098, about 0.25037, so the closed form resolves the small departure from 1/4 that the printed 25.0 cannot show.

For the first null, a cosine sum of K terms has its null at line K, because the nearer whole lines are occupied by the terms themselves and the other zeros of these windows lie further out. That gives 2 for Hamming, 3 for Blackman and 4 for both four-term windows. The header promises a scan at 32 points per line but no refinement accuracy, so I use one scan step as the tolerance instead of the form's 1e-9. This is still far tighter than the distance to a neighbouring line.

The two losses are definitions over other figures, so I test them as such. Processing loss is compared with ten times the logarithm of the expected noise bandwidth. The derivative of that expression is at most 4.35 for a bandwidth of at least 1, so reusing `c.tolerance` unchanged could reject a value whose bandwidth is accepted, and I multiply it by five. Worst-case loss must equal the sum of the measured scalloping and processing losses within 1e-12, with no table rounding involved.

The table's whole-decibel resolution is coarse for a slope, so I add a direct check for three windows. The rectangle ends in a step, the triangle in a change of slope and the Hann window in a change of curvature, so their lobes fall by one, two and three times 20 log10(2) per octave. The curvature of the periodic kernel takes only a few hundredths of a decibel off the first two within the fitted range, which makes a tolerance of 0.1 sufficient.

Because `expectFigure` skips a NaN expectation, figures that ought to be unmeasured need explicit assertions. At 64 points, the rectangle's fall-off range runs from line 1 to line 4 and contains three lobes, fewer than `kFallOffLobes`, so the fall-off must be NaN while the null stays at 1. Two unit weights have no minimum before N/2, so their null must be NaN as well. Their 50 % overlap is one product over two squares, or 0.5.

Finally, `ScaledWeightsGiveTheSameShapeFigures` states that only the coherent gain changes with scale, but it compares only the older figures. I extend it to the other six, with 1e-12 for the processing loss and the overlap correlations and wider allowances for the worst-case loss, the slope and the null. None of the existing expectations or tolerances changes.

@@ -65,6 +65,10 @@
 
 constexpr double kNotCompared = std::numeric_limits<double>::quiet_NaN();
 
+// The first null is looked for at 32 points per line or more: one step of
+// that scan is allowed.
+constexpr double kNullTolerance = 1.0 / 32;
+
 // A row of the table (Harris 1978, Table 1) as printed, for weights that
 // follow that row's definition. Entries that disagree with their own
 // definition by more than the table's resolution are kNotCompared; the
@@ -79,9 +83,15 @@
     double bandwidth3dB;
     double scallopingLoss;
     double bandwidth6dB;
-};
-
-// The table prints side lobes in whole dB and the rest in hundredths, but its
+    double sideLobeFallOff;
+    double worstCaseLoss;
+    // In percent, as the table prints them.
+    double overlapCorrelation75;
+    double overlapCorrelation50;
+};
+
+// The table prints side lobes and their fall-off in whole dB, the overlap
+// correlations in tenths of a percent and the rest in hundredths, but its
 // values are not always the nearest rounding (the Hann side lobe, -31.47 dB,
 // is printed -32; the triangle's 6 dB width, 1.772, is printed 1.78): one
 // unit of the last printed place is allowed.
@@ -99,51 +109,63 @@
     expectAsPrinted(f.bandwidth3dB, row.bandwidth3dB, 0.01, "3 dB bandwidth");
     expectAsPrinted(f.scallopingLoss, row.scallopingLoss, 0.01, "scalloping loss");
     expectAsPrinted(f.bandwidth6dB, row.bandwidth6dB, 0.01, "6 dB bandwidth");
+    expectAsPrinted(f.sideLobeFallOff, row.sideLobeFallOff, 1.0, "side lobe fall-off");
+    expectAsPrinted(f.worstCaseLoss, row.worstCaseLoss, 0.01, "worst-case loss");
+    expectAsPrinted(100 * f.overlapCorrelation75, row.overlapCorrelation75, 0.1, "75 % overlap");
+    expectAsPrinted(100 * f.overlapCorrelation50, row.overlapCorrelation50, 0.1, "50 % overlap");
 }
 
 const auto kBlackmanHarris = cosineSum({0.35875L, 0.48829L, 0.14128L, 0.01168L});
 
 const TableRow kTable[] = {
     {"Rectangle", [] { return periodic(kSize, [](long double) { return 1.0L; }); }, -13, 1.00, 1.00,
-     0.89, 3.92, 1.21},
-    {"Triangle", [] { return periodic(kSize, triangle); }, -27, 0.50, 1.33, 1.28, 1.82, 1.78},
+     0.89, 3.92, 1.21, -6, 3.92, 75.0, 50.0},
+    {"Triangle", [] { return periodic(kSize, triangle); }, -27, 0.50, 1.33, 1.28, 1.82, 1.78, -12,
+     3.07, 71.9, 25.0},
     {"Hann",
      [] {
          return periodic(kSize, cosineSum({0.5L, 0.5L}));
      },
-     -32, 0.50, 1.50, 1.44, 1.42, 2.00},
+     -32, 0.50, 1.50, 1.44, 1.42, 2.00, -18, 3.18, 65.9, 16.7},
     // Scalloping loss printed 1.78; the definition gives 1.75
     // (0.54 s(1/2) + 0.23 (s(1/2) + s(3/2)) = 0.817 of 0.54, s = sinc).
+    // 50 % overlap printed 23.5; the definition gives 23.4
+    // ((0.54^2 - 0.46^2 / 2) / (2 * 0.54^2 + 0.46^2) = 0.2338).
     {"Hamming",
      [] {
          return periodic(kSize, cosineSum({0.54L, 0.46L}));
      },
-     -43, 0.54, 1.36, 1.30, kNotCompared, 1.81},
+     -43, 0.54, 1.36, 1.30, kNotCompared, 1.81, -6, 3.10, 70.7, kNotCompared},
     // Widths printed 1.68 and 2.35; the definition gives 1.64 and 2.30 (by
     // hand: the sinc sum at 0.82 line is 0.708 of its peak, -3.0 dB).
     {"Blackman",
      [] {
          return periodic(kSize, cosineSum({0.42L, 0.50L, 0.08L}));
      },
-     -58, 0.42, 1.73, kNotCompared, 1.10, kNotCompared},
-    // 6 dB width printed 2.72; the definition gives 2.67.
+     -58, 0.42, 1.73, kNotCompared, 1.10, kNotCompared, -18, 3.47, 56.7, 9.0},
+    // 6 dB width printed 2.72; the definition gives 2.67. The fall-off printed,
+    // -6, is the asymptote set by the 6e-5 left at the window's ends, which is
+    // not yet reached at the lines the figure is measured over.
     {"BlackmanHarris92dB", [] { return periodic(kSize, kBlackmanHarris); }, -92, 0.36, 2.00, 1.90,
-     0.83, kNotCompared},
+     0.83, kNotCompared, kNotCompared, 3.85, 46.0, 3.8},
     // The engine's windows whose definition is a row's: Cos2 is the Hann
     // window and Blackman-Harris the 92 dB one, both centred on point N/2,
     // which changes only the phase of the response.
     {"EngineCos2", [] { return engineWeights(TFastFourierWgtWin::fwCos2); }, -32, 0.50, 1.50, 1.44,
-     1.42, 2.00},
+     1.42, 2.00, -18, 3.18, 65.9, 16.7},
     {"EngineBlackmanHarris", [] { return engineWeights(TFastFourierWgtWin::fwBlkmHarris); }, -92,
-     0.36, 2.00, 1.90, 0.83, kNotCompared},
+     0.36, 2.00, 1.90, 0.83, kNotCompared, kNotCompared, 3.85, 46.0, 3.8},
     // The engine's triangle peaks at two points (2p/N for p = 1 .. N/2 from
-    // either end), which moves every figure by O(1/N).
+    // either end), which moves every figure by O(1/N). It also splits each
+    // double null in two with a narrow lobe between, which is none of the
+    // triangle's side lobes, so the fall-off is not compared.
     {"EngineTriangle", [] { return engineWeights(TFastFourierWgtWin::fwTriangle); }, -27, 0.50,
-     1.33, 1.28, 1.82, 1.78},
+     1.33, 1.28, 1.82, 1.78, kNotCompared, 3.07, 71.9, 25.0},
     // The engine's Hamming uses 25/46 and 21/46, which cancel the first side
-    // lobe, so its highest lies further out at -41.7 dB instead of -43.
+    // lobe, so its highest lies further out at -41.7 dB instead of -43; its
+    // overlap correlations are 71.1 and 23.9 % instead of 70.7 and 23.5.
     {"EngineHamming", [] { return engineWeights(TFastFourierWgtWin::fwHamming); }, kNotCompared,
-     0.54, 1.36, 1.30, kNotCompared, 1.81},
+     0.54, 1.36, 1.30, kNotCompared, 1.81, -6, 3.10, kNotCompared, kNotCompared},
 };
 
 INSTANTIATE_TEST_SUITE_P(Harris1978, PublishedTable, ::testing::ValuesIn(kTable),
@@ -183,47 +205,81 @@
     expectFigure(f.highestSideLobe, c.expected.highestSideLobe, c.tolerance, "side lobe");
     expectFigure(f.bandwidth3dB, c.expected.bandwidth3dB, c.tolerance, "3 dB width");
     expectFigure(f.bandwidth6dB, c.expected.bandwidth6dB, c.tolerance, "6 dB width");
-}
+    // An error e of the noise bandwidth, which is at least 1, is at most
+    // 10 / ln(10) e = 4.35 e in dB.
+    expectFigure(f.processingLoss, 10 * std::log10(c.expected.noiseBandwidth), 5 * c.tolerance,
+                 "processing loss");
+    EXPECT_NEAR(f.worstCaseLoss, f.scallopingLoss + f.processingLoss, 1e-12) << "worst-case loss";
+    expectFigure(f.firstNull, c.expected.firstNull, kNullTolerance, "first null");
+    expectFigure(f.overlapCorrelation50, c.expected.overlapCorrelation50, c.tolerance,
+                 "50 % overlap");
+    expectFigure(f.overlapCorrelation75, c.expected.overlapCorrelation75, c.tolerance,
+                 "75 % overlap");
+}
+
+// What a form starts from: no figure compared until it is given a value.
+constexpr WindowFigures kNothingExpected{kNotCompared, kNotCompared, kNotCompared,
+                                         kNotCompared, kNotCompared, kNotCompared};
 
 // Periodic cosine sums: the mean weight is a0, and the mean square is
-// a0^2 + (a1^2 + a2^2 + ...) / 2.
+// a0^2 + (a1^2 + a2^2 + ...) / 2. Half a period on, the odd terms change sign:
+// in the N/2 products of the 50 % overlap their squares count negative, and
+// the cross terms sum to zero. The first null is at as many lines as there
+// are terms: the lines before it are the terms' own, and the other zeros of
+// these windows lie beyond it.
 ClosedForm cosineSumForm(const char* name, TFastFourierWgtWin window, std::vector<double> a)
 {
-    double squares = 0;
-    for (std::size_t k = 1; k < a.size(); ++k)
-        squares += a[k] * a[k] / 2;
-    return {
-        name,
-        [window] { return engineWeights(window); },
-        {a[0], 1 + squares / (a[0] * a[0]), kNotCompared, kNotCompared, kNotCompared, kNotCompared},
-        1e-9};
+    double squares = a[0] * a[0];
+    double shifted = squares;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        const double square = a[k] * a[k] / 2;
+        squares += square;
+        shifted += k % 2 ? -square : square;
+    }
+    WindowFigures expected = kNothingExpected;
+    expected.coherentGain = a[0];
+    expected.noiseBandwidth = squares / (a[0] * a[0]);
+    expected.firstNull = static_cast<double>(a.size());
+    expected.overlapCorrelation50 = shifted / (2 * squares);
+    return {name, [window] { return engineWeights(window); }, expected, 1e-9};
 }
 
 // The engine's Gaussian exp(-(3x)^2 / 2) on x in -1 .. 1: mean weight
 // sqrt(2 pi)/6 erf(3/sqrt 2), mean square sqrt(pi)/6 erf(3); sampled at 2048
-// points the sums are within 1e-5 of the integrals.
+// points the sums are within 1e-5 of the integrals. Shifted by s in x, the
+// correlation is exp(-2.25 s^2) erf(3 - 1.5 s) / erf(3).
 ClosedForm gaussianForm()
 {
     const double mean = std::sqrt(2 * std::numbers::pi) / 6 * std::erf(3 / std::sqrt(2.0));
     const double meanSquare = std::sqrt(std::numbers::pi) / 6 * std::erf(3.0);
-    return {
-        "EngineGauss",
-        [] { return engineWeights(TFastFourierWgtWin::fwGauss); },
-        {mean, meanSquare / (mean * mean), kNotCompared, kNotCompared, kNotCompared, kNotCompared},
-        1e-4};
-}
-
-// The engine's triangle: weights 2p/N twice each for p = 1 .. N/2.
+    const auto correlation = [](double s) {
+        return std::exp(-2.25 * s * s) * std::erf(3 - 1.5 * s) / std::erf(3.0);
+    };
+    WindowFigures expected = kNothingExpected;
+    expected.coherentGain = mean;
+    expected.noiseBandwidth = meanSquare / (mean * mean);
+    expected.overlapCorrelation50 = correlation(1.0);
+    expected.overlapCorrelation75 = correlation(0.5);
+    return {"EngineGauss", [] { return engineWeights(TFastFourierWgtWin::fwGauss); }, expected,
+            1e-4};
+}
+
+// The engine's triangle: weights 2p/N twice each for p = 1 .. N/2. It is the
+// convolution of N/2 and N/2 + 1 unit weights, and the longer of the two has
+// the first null, at N / (N/2 + 1) lines.
 ClosedForm triangleForm()
 {
     const double half = kSize / 2.0;
     const double sum = 2 * (2.0 / kSize) * half * (half + 1) / 2;
     const double squares = 2 * (4.0 / kSize / kSize) * half * (half + 1) * (2 * half + 1) / 6;
-    return {"EngineTriangle",
-            [] { return engineWeights(TFastFourierWgtWin::fwTriangle); },
-            {sum / kSize, kSize * squares / (sum * sum), kNotCompared, kNotCompared, kNotCompared,
-             kNotCompared},
-            1e-9};
+    WindowFigures expected = kNothingExpected;
+    expected.coherentGain = sum / kSize;
+    expected.noiseBandwidth = kSize * squares / (sum * sum);
+    expected.firstNull = kSize / (half + 1);
+    // The sum of p (N/2 + 1 - p) over that of the squares.
+    expected.overlapCorrelation50 = (half + 2) / (2 * (2 * half + 1));
+    return {"EngineTriangle", [] { return engineWeights(TFastFourierWgtWin::fwTriangle); },
+            expected, 1e-9};
 }
 
 // Two unit weights: |W(f)| / |W(0)| = |cos(pi f / 2)|, no minimum before N/2.
@@ -237,18 +293,23 @@
 
 // N unit weights: the Dirichlet kernel, |W(1/2)| = 1 / (N sin(pi / 2N)); the
 // side lobe (the sinc's 0.21723 at 1.4303 lines) and the widths are those of
-// the sinc, to which the kernel is within 1e-6 at this N.
+// the sinc, to which the kernel is within 1e-6 at this N. The first null is
+// at one line, and the correlations are the overlapping shares themselves.
 const ClosedForm kRectangle{"Rectangle",
                             [] { return engineWeights(TFastFourierWgtWin::fwRectangle); },
                             {1.0, 1.0,
                              20 * std::log10(kSize* std::sin(std::numbers::pi / (2 * kSize))),
-                             -13.2614, 0.8859, 1.2067},
+                             -13.2614, 0.8859, 1.2067, kNotCompared, kNotCompared, kNotCompared,
+                             1.0, 0.5, 0.75},
                             5e-4};
 
-// Hann: at one line off the response is exactly half the peak.
+// Hann: at one line off the response is exactly half the peak, at two lines
+// it is zero; half overlapped, the products are sin^2 / 4, N/16 in sum, of
+// 3N/8 for the squares.
 const ClosedForm kHann{"EngineCos2",
                        [] { return engineWeights(TFastFourierWgtWin::fwCos2); },
-                       {0.5, 1.5, kNotCompared, kNotCompared, kNotCompared, 2.0},
+                       {0.5, 1.5, kNotCompared, kNotCompared, kNotCompared, 2.0, kNotCompared,
+                        kNotCompared, kNotCompared, 2.0, 1.0 / 6.0},
                        1e-9};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +334,20 @@
                 -68.24, 0.01);
     EXPECT_NEAR(windowFigures(engineWeights(TFastFourierWgtWin::fwBlkmNuttall)).highestSideLobe,
                 -98.17, 0.02);
+}
+
+// A window that ends in a step falls by 20 log10(2) dB per octave, one that
+// ends in a change of slope by twice and one that ends in a change of
+// curvature by three times that.
+TEST(WindowFigures, FarSideLobesFallAtTheRateSetByTheWindowsEnds)
+{
+    const double step = 20 * std::log10(2.0);
+    const auto fallOff = [](const std::vector<long double>& weights) {
+        return windowFigures(weights).sideLobeFallOff;
+    };
+    EXPECT_NEAR(fallOff(engineWeights(TFastFourierWgtWin::fwRectangle)), -step, 0.1);
+    EXPECT_NEAR(fallOff(periodic(kSize, triangle)), -2 * step, 0.1);
+    EXPECT_NEAR(fallOff(engineWeights(TFastFourierWgtWin::fwCos2)), -3 * step, 0.1);
 }
 
 TEST(WindowFigures, ResponseIsOneAtTheLineAndZeroOnTheRectanglesNulls)
@@ -320,6 +395,23 @@
         EXPECT_THROW(fourier::windowCoherentGain(refused), std::invalid_argument);
 }
 
+// 64 unit weights have their null at one line but only three side lobes
+// between lines N/64 and N/16, too few for a fall-off; two unit weights have
+// no null before N/2 either.
+TEST(WindowFigures, FiguresAWindowIsTooShortForAreNaN)
+{
+    const WindowFigures ones = windowFigures(engineWeights(TFastFourierWgtWin::fwRectangle, 64));
+    EXPECT_TRUE(std::isnan(ones.sideLobeFallOff)) << ones.sideLobeFallOff;
+    EXPECT_NEAR(ones.firstNull, 1.0, kNullTolerance);
+    EXPECT_NEAR(ones.overlapCorrelation50, 0.5, 1e-12);
+    EXPECT_NEAR(ones.overlapCorrelation75, 0.75, 1e-12);
+
+    const WindowFigures two = windowFigures(std::vector<long double>{1.0L, 1.0L});
+    EXPECT_TRUE(std::isnan(two.sideLobeFallOff)) << two.sideLobeFallOff;
+    EXPECT_TRUE(std::isnan(two.firstNull)) << two.firstNull;
+    EXPECT_NEAR(two.overlapCorrelation50, 0.5, 1e-12);
+}
+
 TEST(WindowFigures, WeightsWithoutFiguresAreRefused)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -352,6 +444,12 @@
         EXPECT_NEAR(f.highestSideLobe, unit.highestSideLobe, 1e-6);
         EXPECT_NEAR(f.bandwidth3dB, unit.bandwidth3dB, 1e-9);
         EXPECT_NEAR(f.bandwidth6dB, unit.bandwidth6dB, 1e-9);
+        EXPECT_NEAR(f.processingLoss, unit.processingLoss, 1e-12);
+        EXPECT_NEAR(f.worstCaseLoss, unit.worstCaseLoss, 1e-9);
+        EXPECT_NEAR(f.sideLobeFallOff, unit.sideLobeFallOff, 1e-5);
+        EXPECT_NEAR(f.firstNull, unit.firstNull, kNullTolerance);
+        EXPECT_NEAR(f.overlapCorrelation50, unit.overlapCorrelation50, 1e-12);
+        EXPECT_NEAR(f.overlapCorrelation75, unit.overlapCorrelation75, 1e-12);
     }
 }
 
